The caller-rule tests leave several decisions open. On Linux, nobody and the service's own accounts also lie outside the default login range, so their refusal never shows that they are refused for what they are. Nothing checks that the policy stays unread for callers that are no people, or that a person is admitted at the level Linux gives every caller. The window's integrity limits are only tested well away from the edge, and always with a system-level window client. Please add cases that pin these down, so that a slip in one rule cannot hide behind another.

These tests feed identities as data to `host::admits` and `host::window_caller_allowed`, so what they prove depends entirely on which identities they contain. A refusal says little when two rules would both have produced it. I want inputs where a single rule decides, and values that sit directly beside each limit.

The clearest overlap is in the Linux `kNotPeople` list: "0", "65534", "998" and "999". The default login range in `PersonUids` runs from 1000 to 60000, and the rule separately excludes the overflow uid and the two service uids. All four values fall outside the default range already. If the check for `broker_uid`, for `window_uid` or for `kOverflowUid` went missing, the range would still refuse them and the loop would stay green.

Take "998" as an example. Under the default range it is below 1000, so it is refused before its role matters. If I set `uid_min` to 500 and `uid_max` to 70000 on the rule that `persons()` returns, 998 is inside the range, and only the exclusion of the service's account can refuse it. The same holds for "999" and "65534". Their neighbours "997", "1000" and "65533" have to be admitted, which shows that the exclusions are exact, and "499", "500", "70000" and "70001" pin both ends of the range as inclusive. `persons()` probably only fills in the two service uids, so copying its result and widening the range keeps those exclusions in force.

I considered changing `persons()` itself to the wider range, but that would take away the coverage of the defaults, which the list and the two person constants rely on. "1000" and "60000" are the two ends of the default range, and both should stay people. A separate test keeps the default and the wide range side by side. It has to be Linux-only, because the contract says that on Windows the person rule holds nothing, so there is no range to widen there.

The default range also deserves its own outer edge. "60000" is used as a person, yet "60001" appears nowhere, so I add it to the Linux `kNotPeople` list. I also add "1000x", because the contract of `is_person` says that any other text is not a person, and this text begins with a valid uid. A parser that stopped at the first non-digit would take it for 1000. The comment above the list has to name both additions.

The loop over `kNotPeople` passes a callback that returns false and records nothing. The table just above it counts its reads, but each caller in that table is a person. The contract of `admits` says the policy is read only for a caller that passed everything before it, and the account is the first thing tested. So the loop should count as well and expect 0. Today an implementation that asked the policy first would pass this loop unnoticed.

The same loop uses integrity 0x4000, which equals `kNoIntegrityLevels`, the level every Linux caller gets. No line I can point to in the table around the app container case admits a person at that level, although it is the ordinary situation on Linux. One more row with `kNoIntegrityLevels` covers it and expects one read of the policy. I use the constant by name, because the meaning of the value is the point of the row.

On the consent side, the rows with `kAssistive` accept 0x2010 and refuse 0x2000. A limit of 0x2001 would satisfy both. A caller at 0x200f has to be refused, and with 0x2010 accepted that fixes the limit exactly. Likewise 0x3000 is refused without the option and 0x4000 is accepted, so a caller at 0x3fff fixes the other limit. I also add a row with all three option bits set, because the assistive bit must count when its neighbours are set too.

For the account, the existing row appends "0" to `kWindow`. The opposite mistake, accepting a text that is merely a beginning of the window's account, is untested, so I add one with the last character dropped. A person with the assistive option set belongs here as well: that option lowers the integrity needed and must not relax the account.

The last gap is `required_window_integrity`, whose contract says "at most `kAssistiveIntegrity`". With a client at 0x4000, returning a flat 0x2010 and taking the smaller value give the same answer. With a client at 0x2000 they differ: the contract gives 0x2000, while a flat value would raise the requirement to 0x2010. A small table over the client's own level and the flags separates the two. For each row I also call `window_caller_allowed` at the required level and one below it, so the decision is tied to the computed number and not just to the helper.

All expectations come from the documented contracts, so I expect them to hold for the program as it stands, and the existing checks keep their results. I leave out a window client whose account does not exist, since that is about how the account is looked up and not about these limits. No new include is needed, as every function and constant used here comes from headers the tests already draw on.

@@ -28,8 +28,9 @@
 #else
 const std::string kPerson = "1000";
 const std::string kCloudPerson = "60000";
-// Root, nobody, the broker's and the window's accounts.
-const std::string kNotPeople[] = {"0", "65534", "998", "999"};
+// Root, nobody, the broker's and the window's accounts, the first uid past the
+// default login range, and a text that is no uid.
+const std::string kNotPeople[] = {"0", "65534", "998", "999", "60001", "1000x"};
 const std::string kWindow = "999";
 #endif
 
@@ -56,6 +57,8 @@
       {"low", {kPerson, 0x1000, 1, false, false}, false, false, false},
       {"restricted", {kPerson, 0x3000, 1, true, false}, false, false, false},
       {"app container", {kPerson, 0x2000, 1, false, true}, false, false, false},
+      // The level every caller carries on a system without integrity levels.
+      {"no integrity levels", {kPerson, platform::walled::kNoIntegrityLevels, 1, false, false}, false, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -65,9 +68,34 @@
   }
   for (const std::string& sid : kNotPeople) {
     SCOPED_TRACE(sid);
-    EXPECT_FALSE(host::admits({sid, 0x4000, 1, false, false}, persons(), [] { return false; }));
+    int reads = 0;
+    EXPECT_FALSE(host::admits({sid, 0x4000, 1, false, false}, persons(), [&] { return ++reads, false; }));
+    EXPECT_EQ(reads, 0);
   }
 }
+
+#ifndef _WIN32
+// The default login range leaves out nobody and the service's accounts by
+// itself; in this wider one they are refused only for what they are.
+TEST(CallerRules, NobodyAndTheServicesAccountsAreNoPeopleInsideTheLoginRangeEither) {
+  PersonRule rule = persons();
+  rule.uid_min = 500;
+  rule.uid_max = 70000;
+  struct Case {
+    const char* uid;
+    bool admitted;
+  };
+  const Case cases[] = {
+      {"499", false}, {"500", true},   {"997", true},   {"998", false},  {"999", false},
+      {"1000", true}, {"65533", true}, {"65534", false}, {"70000", true}, {"70001", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.uid);
+    const ClientIdentity caller{c.uid, platform::walled::kNoIntegrityLevels, 1, false, false};
+    EXPECT_EQ(host::admits(caller, rule, [] { return false; }), c.admitted);
+  }
+}
+#endif
 
 TEST(CallerRules, OnlyTheWindowsAccountAtTheRequiredIntegrityMaySpendANonce) {
   host::WindowClient client;
@@ -85,11 +113,16 @@
       {"the window, high", {kWindow, 0x3000, 1, false, false}, 0, false},
       {"the window, assistive, 0x2010", {kWindow, 0x2010, 1, false, false}, kAssistive, true},
       {"the window, assistive, medium", {kWindow, 0x2000, 1, false, false}, kAssistive, false},
+      {"the window, assistive, just below 0x2010", {kWindow, 0x200f, 1, false, false}, kAssistive, false},
+      {"the window, just below system", {kWindow, 0x3fff, 1, false, false}, 0, false},
+      {"the window, all options, 0x2010", {kWindow, 0x2010, 1, false, false}, 1u | kAssistive | (1u << 16), true},
       {"the window, own desktop and input only", {kWindow, 0x3000, 1, false, false}, 1u | (1u << 16), false},
       // Restriction and app containers are the launcher's business here.
       {"the window, restricted", {kWindow, 0x4000, 1, true, true}, 0, true},
       {"a person", {kPerson, 0x4000, 1, false, false}, 0, false},
       {"an account whose text starts alike", {kWindow + "0", 0x4000, 1, false, false}, 0, false},
+      {"an account whose text ends early", {kWindow.substr(0, kWindow.size() - 1), 0x4000, 1, false, false}, 0, false},
+      {"a person, assistive", {kPerson, 0x4000, 1, false, false}, kAssistive, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -97,4 +130,29 @@
   }
 }
 
+TEST(CallerRules, TheAssistiveWindowNeverRaisesTheRequiredIntegrity) {
+  constexpr std::uint32_t kAssistive = 1u << 8;
+  struct Case {
+    const char* what;
+    std::uint32_t own;
+    std::uint32_t flags;
+    std::uint32_t required;
+  };
+  const Case cases[] = {
+      {"system", 0x4000, 0, 0x4000},
+      {"system, assistive", 0x4000, kAssistive, host::kAssistiveIntegrity},
+      {"medium", 0x2000, 0, 0x2000},
+      {"medium, assistive", 0x2000, kAssistive, 0x2000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    host::WindowClient client;
+    client.account_sid = kWindow;
+    client.integrity = c.own;
+    EXPECT_EQ(host::required_window_integrity(c.own, c.flags), c.required);
+    EXPECT_TRUE(host::window_caller_allowed({kWindow, c.required, 1, false, false}, client, c.flags));
+    EXPECT_FALSE(host::window_caller_allowed({kWindow, c.required - 1, 1, false, false}, client, c.flags));
+  }
+}
+
 }  // namespace
